The task list shows child rows under an expanded row, but the view tests only work the interactive parts on first-level rows. A fault that affects only child rows, such as a click hit-tested at the wrong indentation or height, would go unnoticed. Please cover child rows as well: toggling the check box by mouse in list mode and in report mode, toggling it with Space, starting playback from the row's play button, and renaming the output in place. The check box cases should also confirm that the parent row's state follows its children, and vice versa.

The test for the Space key fills the model with `viewtest::fillModel(m_model.get(), 2)`. The two remaining parameters default to 0, so both rows are first-level rows without children. The test sets the current index to `row(0)`, presses Space twice and compares the state of `rows.at(0)` after each press. Nothing in it reaches a row below the first level.

That matters because a child row is a different case for the view. It is indented by one more step, and the input delegate gives it another height: 58 zoomed pixels in list mode against 76 for a first-level row. The last visible child of an expanded group also carries a closing strip. A delegate that hit-tests against the wrong rectangle could therefore work for every first-level row and still miss the box of a child.

The states differ too. A container passes Checked and Unchecked down to its children, and it works out its own state from them when one child changes. With childless rows, the Space test can only see Unchecked and Checked on `rows.at(0)`. It can never see that row become PartiallyChecked, which is the state a user gets by clearing one of two children.

I want four interactions on child rows: a mouse click on the check box, the Space key, the play button and the in-place rename of the output. These are the places where the view turns an event into an action on one particular row. They are also the ones whose expected result follows from the interface of the view and the items. The move, delete and profile buttons depend on what the model allows for a child, so I leave them alone rather than guess at its rules.

For the model I use `fillModel(m_model.get(), 2, 2, 2)`. It builds two first-level rows and gives every second one two children, so row 0 has a pair of children and row 1 has none. Row 1 is useful as a bystander, because its state must not move when something happens inside the group of row 0.

The tests need the child as a `ViewTestItem`, while `item()` returns the plain `MvVideoModelItem`. Repeating the cast in each test would be noisy, so I put it into a small static helper, `childOf`, next to the other helpers of the class. Its comment says why the cast is safe: `fillModel()` makes the children of the same type as the rows.

The check box test runs once for each mode, through a data function with a `mode` column. List mode and report mode lay rows out differently, and a data row names the failing mode directly. The column holds an int, which needs no assumption about how the enum is registered with the meta-object system. The test switches the mode before it expands row 0, and then runs the pending events so that `checkRectOf()` reads settled rectangles.

The sequence of clicks is chosen so that each one tells something new. Everything starts Checked. Clicking the box of the first child makes that child Unchecked and its parent PartiallyChecked, while the second child and row 1 stay Checked and the header shows PartiallyChecked. Clicking the same box again brings the child, the parent and the header back to Checked.

The next click is on the parent's own box. The parent goes from Checked to Unchecked, and so do both children. Row 1 remains Checked, so the header is PartiallyChecked. Then the second child is clicked, which checks it alone and leaves the parent PartiallyChecked. Clicking the first child as well completes the group, and the parent and the header return to Checked. I avoid clicking a parent that is itself PartiallyChecked, since the result of that click is a choice I would only be guessing at.

The second child is in that sequence on purpose. In list mode it is the lowest visible row of the open group, so it is the one with the closing strip. The rectangle comes from `checkRectOf()`, which asks the delegate with the option the view would hand it, so no coordinate is written into the test.

The Space test can simply continue with a child, once its model has one. The existing checks on row 0 still hold: the first press clears it and the second checks it again, and its children go along both times. After that, row 0 is expanded and its first child becomes the current index. One press gives Unchecked for the child and PartiallyChecked for row 0. Under the present lines no press in this test can give row 0 that state. A second press returns both to Checked.

For the play button I select row 0 first, so that the click on its child really has to change the current row. The view makes the clicked row current and emits the request 200 ms later, so the spy on `triggerCurItemPlay` must be empty right after the click. It must then receive one signal within the 1000 ms allowed by `wait()`. Finally, `currentItem()` has to equal the child's index, because a host answers the signal on that row. The check that the rectangle is valid comes first, so that a missing button is not mistaken for a refused request.

For the rename, I give the child the output name `clip.mp4` explicitly instead of relying on whatever name `fillModel()` assigns. A click followed by a double-click on the child's output cell must open a `QLineEdit` that shows this text. After the text is set to `renamed` and Return is pressed, the editor closes and the child's output name is `renamed`. I also compare the parent's and the sibling's names with copies taken beforehand, because the likely mistake here is to write the name to a row with the same number under another parent.

The existing checks keep their expected values, and the only existing setup that changes is the model of the Space test. The new cases need no further headers. The program itself is untouched. What remains to be confirmed is a run of the whole suite, above all of the check box test in report mode, where the child's rectangle probably depends on a different layout path from the one list mode uses.

@@ -60,6 +60,8 @@
     void switchingModes();
     void reportColumnsAreRemembered();
     void rowCheckBoxClick();
+    void childCheckBoxClick_data();
+    void childCheckBoxClick();
     void spaceTogglesCheckBox();
     void headerCheckBox();
     void headerCheckBoxNeedsPressAndReleaseOnIt();
@@ -73,6 +75,8 @@
     void editOutputName();
     void chooseProfileInPlace();
     void rightClickDoesNotOpenProfileEditor();
+    void childPlayButton();
+    void editChildOutputName();
 
 private:
     // A shown view of `width` viewport pixels over the current model.
@@ -86,6 +90,11 @@
     int sectionWidth(const char* key) const {
         // A hidden section has size 0 here.
         return m_view->header()->sectionSize(m_model->keyColumn(key));
+    }
+    // item() returns the plain item type. The cast holds because fillModel() makes the children
+    // of the same type as the rows.
+    static ViewTestItem* childOf(const ViewTestItem* parent, int r) {
+        return static_cast<ViewTestItem*>(parent->item(r));
     }
     QRect checkRectOf(const QModelIndex& index);
     QRect playRectOf(const QModelIndex& index);
@@ -527,8 +536,57 @@
     QCOMPARE(rows.at(2)->checkState(), Qt::Checked);
 }
 
+void TstVideoView::childCheckBoxClick_data() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("list mode") << int(MvVideoView::Mode_List);
+    QTest::newRow("report mode") << int(MvVideoView::Mode_Report);
+}
+
+void TstVideoView::childCheckBoxClick() {
+    QFETCH(int, mode);
+    // Row 0 has two children and row 1 has none; everything starts checked.
+    const QList<ViewTestItem*> rows = viewtest::fillModel(m_model.get(), 2, 2, 2);
+    const ViewTestItem* first = childOf(rows.at(0), 0);
+    const ViewTestItem* second = childOf(rows.at(0), 1);
+    createView();
+    m_view->setViewMode(MvVideoView::ViewMode(mode));
+    m_view->expand(row(0));
+    settle();
+    auto clickBox = [this](const QModelIndex& index) {
+        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, checkRectOf(index).center());
+    };
+
+    // Only the clicked child changes; its parent and the header show the state in between.
+    clickBox(row(0, row(0)));
+    QCOMPARE(first->checkState(), Qt::Unchecked);
+    QCOMPARE(second->checkState(), Qt::Checked);
+    QCOMPARE(rows.at(0)->checkState(), Qt::PartiallyChecked);
+    QCOMPARE(rows.at(1)->checkState(), Qt::Checked);
+    QCOMPARE(m_view->checkBoxHeader()->checkState(), int(Qt::PartiallyChecked));
+    clickBox(row(0, row(0)));
+    QCOMPARE(first->checkState(), Qt::Checked);
+    QCOMPARE(int(rows.at(0)->checkState()), int(Qt::Checked));
+    QCOMPARE(m_view->checkBoxHeader()->checkState(), int(Qt::Checked));
+
+    // The parent's box takes both children along and leaves the other row alone.
+    clickBox(row(0));
+    QCOMPARE(first->checkState(), Qt::Unchecked);
+    QCOMPARE(second->checkState(), Qt::Unchecked);
+    QCOMPARE(rows.at(1)->checkState(), Qt::Checked);
+    QCOMPARE(m_view->checkBoxHeader()->checkState(), int(Qt::PartiallyChecked));
+
+    // Checking the children one by one completes the group again. The second child is the lowest
+    // row of the group, the one with the closing strip in list mode.
+    clickBox(row(1, row(0)));
+    QCOMPARE(second->checkState(), Qt::Checked);
+    QCOMPARE(rows.at(0)->checkState(), Qt::PartiallyChecked);
+    clickBox(row(0, row(0)));
+    QCOMPARE(int(rows.at(0)->checkState()), int(Qt::Checked));
+    QCOMPARE(m_view->checkBoxHeader()->checkState(), int(Qt::Checked));
+}
+
 void TstVideoView::spaceTogglesCheckBox() {
-    const QList<ViewTestItem*> rows = viewtest::fillModel(m_model.get(), 2);
+    const QList<ViewTestItem*> rows = viewtest::fillModel(m_model.get(), 2, 2, 2);
     createView();
     m_view->setFocus();
     // Space acts on the current cell, and row() gives the File Name cell, which is the one that
@@ -538,6 +596,17 @@
     QCOMPARE(rows.at(0)->checkState(), Qt::Unchecked);
     QTest::keyClick(m_view.get(), Qt::Key_Space);
     QCOMPARE(rows.at(0)->checkState(), Qt::Checked);
+
+    // A child row answers the key too, and its parent's state follows.
+    const ViewTestItem* child = childOf(rows.at(0), 0);
+    m_view->expand(row(0));
+    m_view->setCurrentIndex(row(0, row(0)));
+    QTest::keyClick(m_view.get(), Qt::Key_Space);
+    QCOMPARE(child->checkState(), Qt::Unchecked);
+    QCOMPARE(rows.at(0)->checkState(), Qt::PartiallyChecked);
+    QTest::keyClick(m_view.get(), Qt::Key_Space);
+    QCOMPARE(child->checkState(), Qt::Checked);
+    QCOMPARE(int(rows.at(0)->checkState()), int(Qt::Checked));
 }
 
 void TstVideoView::headerCheckBox() {
@@ -958,6 +1027,49 @@
     QVERIFY(!m_view->indexWidget(cell));
 }
 
+void TstVideoView::childPlayButton() {
+    viewtest::fillModel(m_model.get(), 2, 2, 2);
+    createView();
+    m_view->expand(row(0));
+    settle();
+    // The parent is current first, so that the click has to change the current row.
+    m_view->selectItem(row(0));
+    const QModelIndex child = row(0, row(0));
+    const QRect target = playRectOf(child);
+    QVERIFY(target.isValid());
+    QSignalSpy play(m_view.get(), &MvVideoView::triggerCurItemPlay);
+    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, target.center());
+    QCOMPARE(play.count(), 0); // the request is delayed
+    QVERIFY(play.wait(1000));
+    QCOMPARE(play.count(), 1);
+    QCOMPARE(m_view->currentItem(), child);
+}
+
+void TstVideoView::editChildOutputName() {
+    const QList<ViewTestItem*> rows = viewtest::fillModel(m_model.get(), 2, 2, 2);
+    ViewTestItem* child = childOf(rows.at(0), 0);
+    child->setOutputName(QStringLiteral("clip.mp4"));
+    const QString parentName = rows.at(0)->outputName();
+    const QString siblingName = childOf(rows.at(0), 1)->outputName();
+    createView();
+    m_view->expand(row(0));
+    settle();
+    const QModelIndex cell = row(0, row(0), OutputKey);
+    const QPoint point = m_view->visualRect(cell).center();
+    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, point);
+    QTest::mouseDClick(m_view->viewport(), Qt::LeftButton, {}, point);
+    auto* editor = qobject_cast<QLineEdit*>(m_view->indexWidget(cell));
+    QVERIFY(editor);
+    QCOMPARE(editor->text(), QStringLiteral("clip.mp4"));
+    editor->setText(QStringLiteral("renamed"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_VERIFY(!m_view->indexWidget(cell));
+    QCOMPARE(child->outputName(), QStringLiteral("renamed"));
+    // The name went to the child alone.
+    QCOMPARE(rows.at(0)->outputName(), parentName);
+    QCOMPARE(childOf(rows.at(0), 1)->outputName(), siblingName);
+}
+
 // Supplies main() with an application object and runs the slots above. The .moc include after it
 // is needed because the class with Q_OBJECT is defined in a source file and not in a header.
 QTEST_MAIN(TstVideoView)
